The tree cases in the list box tests build their lists with sorting on, so an unsorted tree goes unchecked. Add coverage for a tree shown with sorting off: siblings should keep the order in which they were added, at the top level and inside folders, with the last-sibling marks matching that order. It should still hold after closing everything and opening a folder again. Existing cases should behave as before.

MakeTree passes a literal 1 as the sortable argument of the CJListBox constructor, and its comment says that siblings therefore appear by name and not in the order they were added. A test that goes through this helper cannot ask for the other mode. The constructor taking a CVirtualTree has the same sortable parameter as the one taking a CVirtualArray, so an unsorted tree is a supported configuration. If the list sorted a tree regardless of that argument, the tests built on MakeTree would not notice.

I give MakeTree a third parameter, sortable, with a default of 1, and pass it on in place of the literal. MakeFlat already takes the same value as a uint32_t, so the two helpers stay alike. Making it a required argument would mean touching each test that builds a tree without gaining anything, and a separate helper would repeat the constructor call and the AddChild call. The default keeps calls with one or two arguments on sorted trees. The comment has to change as well, because sorting is no longer fixed inside the helper.

The new case uses BuildTree with 14 items, a count at which the whole tree opens at the start. I avoid a larger array on purpose, because the choice of which folder opens would then mix with the question of order. Beta is added before Alpha, and "two" before "three", so both the top level and the inside of a folder tell the two modes apart. Through today's helper, Alpha comes before Beta and "three" before "two". With sortable at 0 the joined row texts should be "Beta,Gamma,four,Alpha,one,two,three".

The order of the rows also decides m_LastSiblingMask, where bit L says that at level L the row or its ancestor is the last shown child. Without sorting, Alpha is the last top-level row and has mask 1, while Beta has 0. Gamma is the only child of Beta and has 2, and "four" adds bit 2 to that, which gives 6. Under Alpha, "one" and "two" inherit 1, and "three" has 3. Checking these values pins down that the marks follow the order on screen and not the order of the names. I assert the row count of 7 before the loop, so that a wrong count ends the test instead of reading a missing row.

Opening a folder later probably goes through the same row-building code as the first fill, but the test should not depend on that. After CollapseAll the list should read "Beta,Alpha", and ExpandRow(1) should then give "Beta,Alpha,one,two,three". Row 1 is Alpha here because nothing has been sorted, and its three children are leaves, so no nested folder affects the result. This shows that the setting still applies when rows are inserted into an existing list, and not only when the list is first built.

@@ -38,12 +38,12 @@
         return box;
     }
 
-    CJListBox* MakeTree(CTestTree& tree, CListFilter* filter = nullptr)
-    {
-        // Sorting is on here, so siblings appear by name and not in the order they were added. The
-        // filter may be null, which leaves it out.
+    CJListBox* MakeTree(CTestTree& tree, CListFilter* filter = nullptr, uint32_t sortable = 1)
+    {
+        // Sorting is on unless the caller passes 0, so siblings normally appear by name; with 0
+        // they keep the order they were added in. The filter may be null, which leaves it out.
         CJListBox* box = new (__FILE__, __LINE__) CJListBox(m_Parent.get(), static_cast<CVirtualTree*>(&tree),
-                                                            filter, 999999u, 1);
+                                                            filter, 999999u, sortable);
         m_Parent->AddChild(box);
         return box;
     }
@@ -166,6 +166,27 @@
             EXPECT_EQ(1u, box->GetRow(i).m_Expanded) << i;
         }
     }
+}
+
+TEST_F(JListBoxTest, UnsortedTreeKeepsTheOrderOfAdding)
+{
+    CTestTree tree;
+    CDynamicList array;
+    BuildTree(tree, array, 14);                 // all open: 7 rows
+    CJListBox* box = MakeTree(tree, nullptr, 0);
+    // Beta was added before Alpha, and "two" before "three". Sorting would turn both pairs round.
+    EXPECT_EQ("Beta,Gamma,four,Alpha,one,two,three", Texts(box));
+    // The marks follow the shown order: Alpha is now the last top-level row, and "three" the last
+    // one under it. Gamma and "four" are only children below Beta, which isn't last itself.
+    const uint32_t masks[] = { 0, 2, 6, 1, 1, 1, 3 };
+    ASSERT_EQ(7u, box->GetRowCount());
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(masks[i], box->GetRow(i).m_LastSiblingMask) << i;
+    // Rows that are inserted later by opening a folder aren't sorted either.
+    box->CollapseAll();
+    EXPECT_EQ("Beta,Alpha", Texts(box));
+    box->ExpandRow(1);
+    EXPECT_EQ("Beta,Alpha,one,two,three", Texts(box));
 }
 
 TEST_F(JListBoxTest, LargeTreeOpensOnlyChainsAndTheSecondOfTwo)
